Several sequence tests can pass while the behaviour they are named for is broken. The test that stops a waiter never checks that the waiter stopped. The halted-clock test cannot tell whether the halted frames counted towards the wait. The test for stopping a nested parent compares a check count that might never have grown, and the self-stopping test does not show that the coroutine frame is freed. Waits at a time scale other than zero or one also need coverage. Please make these tests fail when the scheduler breaks those promises, without weakening any present check.

I start with `StoppingAWaiterLeavesTheSequenceItWaitsForRunning`, because its gap is the plainest. It starts an endless target on `other` and a `WaitForOther` sequence on `host`, calls `host.StopAllSequences()`, runs two frames and then looks at the target: it is running, `otherTicks` is 3 and `destroyed` is 0. If `StopAllSequences` did nothing at all, those three values would be exactly the same. The test passes `resumeFrame` to the waiter but never reads it, so half of the test's name is unchecked.

The cure is to keep the handle that `StartSequence` returns for the waiter. It has to be running before the stop, otherwise a waiter that fell straight through its wait would look like a stopped one. It has to be not running right after the stop. With a stop that does nothing, the present lines pass, while the new ones fail at once on `waiter.IsRunning()`.

A stopped waiter should also stay silent when its target later goes, so I want to stop the target and see `resumeFrame` still at 0. On its own that zero proves little, because it would also hold if the end of a target woke nobody. I therefore start a second waiter on `other`, which nobody stops, and require it to resume. `WaitFor` is documented to resume in the frame after its target ends or is stopped, so the expected value is the frame count at the stop plus one. The running count after `host` is stopped is then 2: the target and this second waiter.

`WaitNeverEndsWhileTimeStandsStill` has a similar hole. After 600 halted frames it sets the scale back to 1, runs 18 frames and expects the wait to be over. Its comment says that the whole 0.3 s is still ahead, but nothing tests that. Suppose a scheduler credited the halted frames and released the wait on the first frame in which time moves. `done` would be true after frame 1 and still true after frame 18, so the test would pass. Checking after 17 frames, which add about 0.283 s, closes the hole: the correct scheduler gives false there and the faulty one gives true. One further frame completes the same 18 as before, so the final expectation rests on the same sum of steps.

Halted time is also an extreme case. A wait that ignored the scale whenever it is above zero would pass the halted test, so I add a test at half and at double speed. At scale 0.5 a frame adds 1/120 s, so 35 frames give about 0.292 s and 37 give about 0.308 s. At scale 2 a frame adds 1/30 s, so 8 frames give about 0.267 s and 10 give about 0.333 s. A wait that followed wall-clock time would already be over after 18 frames at half speed and would fail the first check.

I deliberately do not assert on frame 36 or frame 9, where the sum should equal 0.3 s exactly. These are sums of doubles, and a different step size rounds differently, so such a check could depend on the last bit and not on the rule under test. One frame of margin on each side is still tight enough to tell the scales apart. `done` is declared outside the loop, so that a wait that wrongly outlives its case still writes to a live variable.

In `StoppingAParentStopsTheChildrenItAwaitsDeepestFirst` the last check is that `checks` does not change in the three frames after the stop. That only means something if `checks` was growing beforehand. If the condition were asked once and then forgotten, the value would be 1 before and after, and the test would pass. `WaitUntil` asks once when it is awaited, here in the start call, and then once per frame, so after two frames the value should be 3. I assert this before `parent.Stop()`.

`ASequenceMayStopItsOwnComponent` says in its comment that the frame is dropped at the next wait, yet it observes only `after` and `RunningCount()`. A scheduler that took the record off the count but leaked the coroutine frame would satisfy both. The file already has `Guard`, which counts the destruction of a coroutine's locals, so giving `StopsItself` one makes the release visible. I point it at the fixture's `destroyed`, not at a variable in the test body, because a frame that leaked until shutdown would otherwise write through a dangling pointer.

In the same test I also read `after` straight after the start call. The comment attributes the single count to that call, but the value is currently read only after three frames, so a step delayed to a later frame would go unnoticed. I check `destroyed` after the frames and not right after the start, because the exact moment at which the scheduler frees a self-stopped frame is probably its own business.

I considered writing separate tests for these points, but most of them are missing premises or conclusions of scenarios that already exist, and a copy would leave the weak version in place. Only the scaled wait needs a test of its own, since it has a different setup. The existing expectations all stay, and since `StopsItself` lives in this test file, its extra parameter affects only the one call that I adapt.

@@ -75,6 +75,28 @@
   EXPECT_FALSE(done);
   run.RunFrames(1);  // exactly 0.3 s of game time
   EXPECT_TRUE(done);
+}
+
+TEST_F(Fixture, WaitFollowsTheTimeScale) {
+  struct Case {
+    const char* name;
+    float timeScale;
+    int framesShort;   // these add less than 0.3 s of game time
+    int framesEnough;  // these add more
+  };
+  // 0.3 s take 36 frames at half speed and 9 at double speed. The checks keep one frame away from
+  // that on either side, so the rounding of the summed steps does not matter.
+  bool done = false;
+  for (const Case& c : {Case{"half speed", 0.5f, 35, 37}, Case{"double speed", 2.0f, 8, 10}}) {
+    SCOPED_TRACE(c.name);
+    app.clock().timeScale = c.timeScale;
+    done = false;
+    host.StartSequence(WaitThenMark(0.3, &done));
+    run.RunFrames(c.framesShort);
+    EXPECT_FALSE(done);
+    run.RunFrames(c.framesEnough - c.framesShort);
+    EXPECT_TRUE(done);
+  }
 }
 
 TEST_F(Fixture, WaitNeverEndsWhileTimeStandsStill) {
@@ -85,7 +107,10 @@
   EXPECT_FALSE(done);
   app.clock().timeScale = 1;
   // The halted frames added nothing, so the whole 0.3 s is still ahead: 18 frames of 1/60 s.
-  run.RunFrames(18);
+  // One frame short of that the wait must still hold, or the halted frames did count.
+  run.RunFrames(17);
+  EXPECT_FALSE(done);
+  run.RunFrames(1);
   EXPECT_TRUE(done);
 }
 
@@ -162,7 +187,8 @@
   EXPECT_EQ(resumeFrame, endFrame + 1);
 }
 
-Sequence StopsItself(Host* host, int* after) {
+Sequence StopsItself(Host* host, int* after, int* destroyed) {
+  Guard guard{destroyed};
   host->StopAllSequences();
   ++*after;  // the rest of this step still runs; the frame goes at its next wait
   co_await NextFrame();
@@ -171,11 +197,13 @@
 
 TEST_F(Fixture, ASequenceMayStopItsOwnComponent) {
   int after = 0;
-  host.StartSequence(StopsItself(&host, &after));
-  run.RunFrames(3);
-  // The one count comes from the start call; the second increment lies behind the wait at which
-  // the frame was dropped.
+  host.StartSequence(StopsItself(&host, &after, &destroyed));
+  EXPECT_EQ(after, 1);  // the start call ran the step past the stop, up to its wait
+  run.RunFrames(3);
+  // The count has not moved: the second increment lies behind the wait at which the frame was
+  // dropped.
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(destroyed, 1);  // the frame is freed, not just taken off the running count
   EXPECT_EQ(app.sequences().RunningCount(), 0u);
 }
 
@@ -232,6 +260,9 @@
   engine::SequenceHandle parent = host.StartSequence(Nested(2, &log, &checks));
   run.RunFrames(2);
   EXPECT_EQ(app.sequences().RunningCount(), 3u);
+  // One check in the start call and one in each frame. The count has to grow up to here, or its
+  // standing still after the stop would show nothing.
+  EXPECT_EQ(checks, 3);
   parent.Stop();
   // Stop works at once, without a frame. A child's locals go before those of the parent that
   // awaits it.
@@ -246,14 +277,27 @@
   Host& other = app.scenes().active().CreateObject("other").AddComponent<Host>();
   uint64_t resumeFrame = 0;
   auto target = other.StartSequence(Forever(&otherTicks, &destroyed));
-  host.StartSequence(WaitForOther(target, &resumeFrame, &app));
+  auto waiter = host.StartSequence(WaitForOther(target, &resumeFrame, &app));
+  // A second waiter, which nobody stops, shows that the target's end does wake one.
+  uint64_t keptResumeFrame = 0;
+  other.StartSequence(WaitForOther(target, &keptResumeFrame, &app));
+  EXPECT_TRUE(waiter.IsRunning());
   // Unlike a directly awaited child, a sequence named through WaitFor is not stopped with its
   // waiter.
   host.StopAllSequences();
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_EQ(app.sequences().RunningCount(), 2u);  // the target and the second waiter
   run.RunFrames(2);
   EXPECT_TRUE(target.IsRunning());
   EXPECT_EQ(otherTicks, 3);
   EXPECT_EQ(destroyed, 0);
+  // Once the target goes, the second waiter resumes in the next frame; the stopped one never does.
+  target.Stop();
+  uint64_t stopFrame = app.clock().frameCount();
+  run.RunFrames(1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(keptResumeFrame, stopFrame + 1);
+  EXPECT_EQ(resumeFrame, 0u);
 }
 
 Sequence UntilThenMark(const bool* flag, int* checks, uint64_t* resumeFrame, App* app) {
